The TCP tests show that a 65537-byte body is refused, but not that the longest allowed body is accepted, whether sent by a session or received from a peer. Arrival of an empty-body message is also unchecked. Cover these limits so that an off-by-one in the length checks fails a test.

The length rule has two edges on receipt and one on sending, and the present checks stay away from the accepted side of them. On receipt, the good frame carries "ok", so its message length is 18, at neither limit. On sending, `big` holds 65537 bytes and `post` must answer `AM_MSG_TOO_LONG`. If either length comparison also rejected the maximum itself, these checks would still pass, although the largest legal message would be lost.

The limits follow from the declarations. `tcp_frame_body_length` refuses a message length below 16 or a body above `max_body`, and the test configuration sets the TCP maximum to 65536. A frame that is only the 22-byte header and a frame with a 65536-byte body are therefore both legal. I send both on the connection that has just delivered "4:ok:3", one after the other. Reusing that connection also shows that the empty frame leaves the stream in step for the long one. The raw socket bypasses the sender's own length check, so a failure here points at the receiving side.

For the sending side I shorten `big` by one byte and post it to the same `dest`. The refusal of 65537 bytes is immediate, whereas 65536 bytes must return `AM_SUCCESS` and report its outcome later. Nothing should be listening at `dest`, so that outcome is `AM_TCP_CONNECT_FAILD`. A post between two live sessions would also work, but it would mix both length checks in one result.

With message id 5 and source 3, the empty body must arrive as "5::3", and the long one as "5:", 65536 letters and ":3". I compare these with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole body on a mismatch; the body size in the message identifies the case. The raw send uses `MSG_NOSIGNAL`, so a connection that is wrongly closed fails the assertion instead of killing the test process with SIGPIPE.

@@ -200,6 +200,15 @@
   ASSERT_EQ(send(client.get(), good.data(), good.size(), 0), ssize_t(good.size()));
   ASSERT_TRUE(wait_until([&] { return session_->messages().size() == 1; }));
   EXPECT_EQ(session_->messages()[0], "4:ok:3");
+  // So do the frames at both limits: the header alone and the longest body.
+  for (const std::string& body : {std::string(), std::string(65536, 'm')}) {
+    const size_t before = session_->messages().size();
+    const std::vector<uint8_t> edge = frame(1, 5, 3, session_->session_id(), body);
+    ASSERT_EQ(send(client.get(), edge.data(), edge.size(), MSG_NOSIGNAL), ssize_t(edge.size())) << body.size();
+    ASSERT_TRUE(wait_until([&] { return session_->messages().size() == before + 1; })) << body.size();
+    // Not EXPECT_EQ: it would print the whole body.
+    EXPECT_TRUE(session_->messages().back() == "5:" + body + ":3") << body.size();
+  }
 }
 
 // Sends `bytes` `chunk` bytes at a time, the next chunk after `pause_ms`
@@ -346,6 +355,12 @@
 
   std::string big(65537, 'b');
   EXPECT_EQ(post(dest, 6, big), AM_MSG_TOO_LONG);
+  // One byte less is the maximum: handed on, and its failed connect reported.
+  big.pop_back();
+  const size_t before = session_->posts().size();
+  ASSERT_EQ(post(dest, 7, big), AM_SUCCESS);
+  ASSERT_TRUE(wait_until([&] { return session_->posts().size() == before + 1; }));
+  EXPECT_EQ(session_->posts().back(), AM_TCP_CONNECT_FAILD);
 }
 
 namespace relisten {
